The verdicts on optimiser results rest on the test's own rebuilt step response, yet no test checks that rebuild by itself. A response that runs away downwards can also pass as settled in the overshoot tasks, so a bad result could be accepted. The corpus verdict, the start check, the slow-mode tasks and the generated PI loops each put the same judgement together by hand. Let those four share one judgement, never let a diverging loop count as decayed, and check the rebuild against step responses known in closed form, for the reference and both disturbances.

The optimiser's results are accepted or refused by a judge that lives in the test: `geschlossener_kreis` builds the loop from the block formulas, `sprungantwort` steps it on the task's grid, `ziel_wert` gives the objective and `nicht_ausgeregelt` says what happens after the range. If that judge is wrong, a passing corpus means little. So I want to look at the judge before I trust it further.

The weak spot is the decay test in `sprungantwort`. It squares the transition matrix `p` up to seventeen times and takes the response as decayed as soon as `norm(p) <= 1e-14L`. For a stable loop that is sound. For a diverging loop the entries grow with every squaring until they overflow `long double`, and then infinities of opposite sign are added and give NaN.

The helper `norm` collects row sums with `std::max(g, z)`, starting from `g = 0`. When `z` is NaN the comparison is false and `g` stays 0. A matrix full of NaN therefore has norm 0, which is below 1e-14, and the loop sets `abgeklungen` to true. The most violently unstable response is reported as perfectly decayed.

A concrete case is G(s) = −5/((s − 1)(s − 5)) on the corpus's usual grid, 30 s in 701 points. The step is 30/700, so after 2^15 steps the fast mode has grown by about e^7021, which still fits. One more squaring asks for about e^14043, which lies beyond the largest 80-bit value near e^11356. The dominant part of the matrix has the sign pattern −1, 1, −5, 5, so all four entries of the square become infinity minus infinity, and the norm reads 0.

The final value for that G is −1 and the response starts at 0 and falls without end. In an overshoot task `nicht_ausgeregelt` only asks whether something after the range exceeds the range's largest value, here 0. The tail is hugely negative, and the final value −1 with a bound of 0 does not exceed 0 either. The present lines thus return an empty text, meaning settled. With the growth check in place, `abgeklungen` stays false and the text names the failed modal bound.

The remedy belongs in `sprungantwort`, before the overflow happens. I stop squaring once the norm passes 1e100. Its square is at most of the order of 1e200, so no infinity or NaN arises before the decision. The code then takes the path for a loop that has not decayed: it steps on for 2^16 samples and asks `modale_schranke`, which gives infinity for a pole whose real part is not negative. A decaying loop should come nowhere near 1e100 even with a strong transient in companion form, so ordinary verdicts should not move.

I consider making `norm` propagate NaN instead. That helper sits in a shared header which other rebuilds probably use, and even with a NaN result the loop would go on squaring garbage. I also consider a stability test on the roots for every verdict, as `pi_beurteilen` does. The root iteration divides by differences of its approximations, so a repeated pole could yield NaN roots and turn a good loop into a false failure. Watching the growth has no such side effect.

The second matter is that the judgement is assembled by hand in several places. `fall_urteilen`, `start_pruefen`, the slow-mode test and `pi_beurteilen` each derive the input, compute the step width from `t_max` and `punkte`, and call the objective, and three of them also ask about the tail. `start_pruefen` even calls `nicht_ausgeregelt` twice when it has a mismatch to report. If I write tests for the rebuild, they should exercise the path the verdicts take, not one more copy of it.

I therefore introduce `kreis_urteil`, filled by `kreis_beurteilen`. It holds the closed loop, the response, the value and the text about the tail, and it has a flag for a loop the rebuild cannot form. `ausgeregelt()` is true only when the loop is known and that text is empty. The four places keep their messages and comparisons. `pi_beurteilen` keeps its own root check as well, since it walks a grid that can contain unstable controllers, and no check should get weaker through this change. The value it starts from when no loop can be built, twice `t_max`, stays too.

For the stepping itself I want responses that can be written down exactly. A single lag 1/(1 + 2s) gives 1 − e^(−t/2), and 1/(1 + s + s²) covers a complex pair. The third is 1/((1 + s)(1 + 1000s)), which does not decay within 2^16 samples of 0.05 s, so it goes through the modal bound. At its last sample the bound should equal the remaining distance from 1, because the fast mode is long gone. That pins `modale_schranke` to a number and not merely to being finite.

The comparison runs over the range and over the samples after it, with `band_rundung` as the tolerance. That is the natural choice, because the band test already relies on the rebuild's rounding staying below 1e-10. I look for the first sample that is off instead of taking a maximum of differences, since a maximum built with `std::max` would swallow a NaN in exactly the way `norm` does. The index of the first wrong sample also says more in a failure message.

The path from the blocks needs a loop with simple answers for all three inputs. A PI a with gain 2 and Tn 2 on 1/(1 + 2s) makes the open loop 1/s. The reference step then gives 1 − e^(−t), the disturbance at the plant's input gives e^(−t/2) − e^(−t), and the one at its output gives e^(−t). The rebuild does not cancel the common factor, so the hidden mode stays in its polynomials, which makes the case a little harder than the formulas suggest. The output disturbance also has numerator and denominator of equal degree, so it exercises the direct feed-through.

The same loop gives settling times I can work out by hand. For a 5 % band e^(−t) falls below 0.05 at about 2.996 s, and the next grid point is sample 70, which is 3.0 s. This holds for tasks 112 and 132. For task 122 the response comes back into the band at about 5.883 s, so sample 138, at about 5.914 s, is the first of the final stretch inside. These numbers check `ziel_wert` together with its band centre of 1 for the reference and 0 for the disturbances.

The diverging example becomes a test in both the overshoot and the settling-time mode. In the settling-time mode the present lines already refuse it, because samples after the range lie outside the band; only the overshoot mode lets it through. Testing both modes shows that the answer no longer depends on which question is asked of the tail. I also assert directly that the response is not marked as decayed, since that flag is where the error starts.

None of this touches the optimiser, and the new expectations follow from the formulas alone. The extra cost is small: the verdict now always looks at the tail, even for a block left as typed, which is one pass over samples that are computed anyway. A fast-diverging loop may be stepped for the full 2^16 further samples where it stopped earlier before. That should only concern unstable points of the PI grid, and those are refused by their roots in any case.

@@ -185,11 +185,14 @@
   long double weiter = 0;
   matrix p = ad;
   for (int j = 0; j <= 16; ++j) {
-    if (norm(p) <= 1e-14L) {
+    const long double groesse = norm(p);
+    if (groesse <= 1e-14L) {
       weiter = std::ldexp(1.0L, j);
       a.abgeklungen = true;
       break;
     }
+    // A diverging loop: squared further, p would overflow to NaN, whose norm reads as 0.
+    if (groesse > 1e100L) break;
     p = produkt(p, p);
   }
   std::vector<long double> x(n, 0), neu(n, 0);
@@ -297,6 +300,30 @@
   return grund.str();
 }
 
+// ---- The judgement of the loop as it stands --------------------------------------------------------------
+
+// The closed loop of the blocks from the task's input, its step response on the task's grid, the objective, and
+// what the tail does after the range (empty when settled). bekannt is false, and the rest is not computed, where
+// the rebuild cannot form the loop.
+struct kreis_urteil {
+  bool bekannt = false;
+  bruch g;
+  antwort y;
+  long double wert = 0;
+  std::string rest;
+  bool ausgeregelt() const { return bekannt && rest.empty(); }
+};
+
+kreis_urteil kreis_beurteilen(const aufgabe_t& a) {
+  kreis_urteil u;
+  u.bekannt = geschlossener_kreis(a.zustand > 200 ? 1 : (a.zustand / 10) % 10, u.g);
+  if (!u.bekannt) return u;
+  u.y = sprungantwort(u.g, a.t_max / (a.punkte - 1), a.punkte);
+  u.wert = ziel_wert(a, u.y);
+  u.rest = nicht_ausgeregelt(a, u.y);
+  return u;
+}
+
 // ---- The report ------------------------------------------------------------------------------------------
 
 // The number after "text" in the report, or the 2·t_max that "BAND NICHT ERREICHT" stands for; NaN when absent.
@@ -394,13 +421,12 @@
   if (anderer_block) fehler << "expected the other block as typed, came it changed; ";
   const long double start = std::strtold(f.at("start_wert").c_str(), nullptr);
   const std::string klasse = f.at("klasse");
-  bruch g;
-  if (!geschlossener_kreis(a.zustand > 200 ? 1 : (a.zustand / 10) % 10, g)) return "rebuild: unknown block type";
-  const antwort y = sprungantwort(g, a.t_max / (a.punkte - 1), a.punkte);
-  const long double wert = ziel_wert(a, y);
+  const kreis_urteil u = kreis_beurteilen(a);
+  if (!u.bekannt) return "rebuild: unknown block type";
+  const long double wert = u.wert;
   if (geschrieben) {
     // (1) settled over the whole horizon and no worse than the start.
-    const std::string tail = nicht_ausgeregelt(a, y);
+    const std::string& tail = u.rest;
     if (!tail.empty()) {
       const Tblock_daten& b = block_daten[regler_aufgabe ? 6 : 5];
       fehler << "(1) expected a written result settled over the whole horizon, came type " << int(b.typ) << " (";
@@ -430,7 +456,7 @@
     const bool wert_ok = a.modus == 4 ? std::fabs(genannt - ohne) <= 1e-4L
                                       : std::fabs(genannt - ohne) <= 1e-3L * std::max(ohne, 1e-300L);
     const bool bleibt = !geschrieben && !std::isnan(genannt) && wert_ok;
-    const bool besser = geschrieben && wert < ohne && nicht_ausgeregelt(a, y).empty();
+    const bool besser = geschrieben && wert < ohne && u.ausgeregelt();
     const bool schema_null = geschrieben && a.modus == 5 && wert == 0 && ohne == 0;
     if (!bleibt && !besser && !schema_null)
       fehler << "(3) expected the filter kept with the no-filter line naming " << ohne << ", or a settled filter better"
@@ -445,16 +471,15 @@
 
 // The rebuild itself against the corpus's start: the value and the settled flag computed outside the program.
 std::string start_pruefen(const zeile_t& f, const aufgabe_t& a) {
-  bruch g;
-  if (!geschlossener_kreis(a.zustand > 200 ? 1 : (a.zustand / 10) % 10, g)) return "rebuild: unknown block type";
-  const antwort y = sprungantwort(g, a.t_max / (a.punkte - 1), a.punkte);
-  const long double wert = ziel_wert(a, y), soll = std::strtold(f.at("start_wert").c_str(), nullptr);
+  const kreis_urteil u = kreis_beurteilen(a);
+  if (!u.bekannt) return "rebuild: unknown block type";
+  const long double soll = std::strtold(f.at("start_wert").c_str(), nullptr);
   const long double toleranz = a.modus == 4 ? 1e-9L : a.modus == 3 ? 1e-7L : 1e-7L * std::max(soll, 1e-12L);
   std::ostringstream fehler;
   fehler.precision(12);
-  if (!(std::fabs(wert - soll) <= toleranz)) fehler << "rebuilt start value " << wert << ", corpus " << soll << "; ";
-  if (nicht_ausgeregelt(a, y).empty() != (f.at("start_ausgeregelt") == "1"))
-    fehler << "rebuilt start settled " << nicht_ausgeregelt(a, y).empty() << ", corpus " << f.at("start_ausgeregelt") << "; ";
+  if (!(std::fabs(u.wert - soll) <= toleranz)) fehler << "rebuilt start value " << u.wert << ", corpus " << soll << "; ";
+  if (u.ausgeregelt() != (f.at("start_ausgeregelt") == "1"))
+    fehler << "rebuilt start settled " << u.ausgeregelt() << ", corpus " << f.at("start_ausgeregelt") << "; ";
   return fehler.str();
 }
 
@@ -498,6 +523,92 @@
   } else if (a.modus == 3) {
     ziel_ueberschwingen_prozent = prozent;
     ziel_ueberschwingen_anteil = prozent / 100;
+  }
+}
+
+// The first sample, those after the range included, farther than band_rundung from the closed form; -1 if none.
+long erste_abweichung(const antwort& y, long double dt, long double (*form)(long double)) {
+  long k = 0;
+  for (const std::vector<long double>* teil : {&y.bereich, &y.danach})
+    for (long double v : *teil) {
+      if (!(std::fabs(v - form(dt * k)) <= band_rundung)) return k;
+      ++k;
+    }
+  return -1;
+}
+
+// The rebuild's stepping against responses known in closed form; the last one decays too slowly for the samples,
+// so the modal bound covers its tail and must be the distance left at the last sample.
+TEST(OptimumNachbau, SprungantwortFolgtDerGeschlossenenForm) {
+  struct form_t {
+    const char* name;
+    bruch g;
+    long double (*y)(long double);
+  };
+  const form_t formen[] = {
+      {"1/(1 + 2s)", {{1}, {1, 2}}, [](long double t) { return 1 - std::exp(-t / 2); }},
+      {"1/(1 + s + s²)", {{1}, {1, 1, 1}},
+       [](long double t) {
+         const long double w = std::sqrt(3.0L) / 2;
+         return 1 - std::exp(-t / 2) * (std::cos(w * t) + std::sin(w * t) / (2 * w));
+       }},
+      {"1/((1 + s)(1 + 1000s))", {{1}, {1, 1001, 1000}},
+       [](long double t) { return 1 - (1000 * std::exp(-t / 1000) - std::exp(-t)) / 999; }},
+  };
+  const long double dt = 0.05L;
+  for (const form_t& f : formen) {
+    const antwort y = sprungantwort(f.g, dt, 601);
+    EXPECT_TRUE(y.abgeklungen) << f.name;
+    EXPECT_EQ(erste_abweichung(y, dt, f.y), -1) << f.name;
+    const long double ende = dt * static_cast<long double>(y.bereich.size() + y.danach.size() - 1);
+    EXPECT_LE(std::fabs(y.schranke_danach - std::fabs(f.y(ende) - 1)), band_rundung) << f.name;
+  }
+}
+
+// −5/((s − 1)(s − 5)) falls from 0 without end: nothing after the range exceeds the range's largest value, and
+// the powers of its transition matrix overflow, yet it is settled for no objective.
+TEST(OptimumNachbau, AufklingendeAntwortGiltNichtAlsAusgeregelt) {
+  const bruch g{{-5}, {5, -6, 1}};
+  for (const int aufgabe : {111, 112}) {
+    aufgabe_t a;
+    a.zustand = aufgabe;
+    a.modus = opt_modus_der_aufgabe(aufgabe);
+    a.ziel = 0.05L;
+    a.t_max = 30;
+    a.punkte = 701;
+    const antwort y = sprungantwort(g, a.t_max / (a.punkte - 1), a.punkte);
+    EXPECT_FALSE(y.abgeklungen) << aufgabe;
+    EXPECT_NE(nicht_ausgeregelt(a, y), "") << aufgabe;
+  }
+}
+
+// PI a (2, 2) on 1/(1 + 2s): the open loop is 1/s, so the responses to W, Z1 and Z2 are known, and with them the
+// sample from which each stays in a band of 5 %.
+TEST_F(OptimumKorpus, NachbauTrifftDenKreisAusDenBloecken) {
+  block_mit_nullen_setzen(6, 4, {2, 2});
+  block_mit_nullen_setzen(7, 13, {1, 2});
+  struct fall {
+    int aufgabe, stelle;
+    long double (*y)(long double);
+  };
+  const fall faelle[] = {
+      {112, 70, [](long double t) { return 1 - std::exp(-t); }},
+      {122, 138, [](long double t) { return std::exp(-t / 2) - std::exp(-t); }},
+      {132, 70, [](long double t) { return std::exp(-t); }},
+  };
+  for (const fall& f : faelle) {
+    aufgabe_t a;
+    a.zustand = f.aufgabe;
+    a.modus = opt_modus_der_aufgabe(f.aufgabe);
+    a.ziel = 0.05L;
+    a.t_max = 30;
+    a.punkte = 701;
+    const long double dt = a.t_max / (a.punkte - 1);
+    const kreis_urteil u = kreis_beurteilen(a);
+    ASSERT_TRUE(u.bekannt) << f.aufgabe;
+    EXPECT_EQ(erste_abweichung(u.y, dt, f.y), -1) << f.aufgabe;
+    EXPECT_LE(std::fabs(u.wert - dt * f.stelle), band_rundung) << f.aufgabe;
+    EXPECT_EQ(u.rest, "") << f.aufgabe;
   }
 }
 
@@ -575,11 +686,11 @@
                  {"ref_bester", "-"}, {"ohne_filter", "-"}};
     const aufgabe_t a = aufgabe_lesen(f);
     fall_eingeben(f, a);
-    bruch g;
-    ASSERT_TRUE(geschlossener_kreis(a.zustand > 200 ? 1 : (a.zustand / 10) % 10, g)) << c.id;
+    const kreis_urteil vorher = kreis_beurteilen(a);
+    ASSERT_TRUE(vorher.bekannt) << c.id;
     std::ostringstream start;
     start.precision(17);
-    start << ziel_wert(a, sprungantwort(g, a.t_max / (a.punkte - 1), a.punkte));
+    start << vorher.wert;
     f["start_wert"] = start.str();
     const Tblock_daten regler_getippt = block_daten[6], filter_getippt = block_daten[5];
     std::string bericht, grund;
@@ -654,14 +765,12 @@
   const Tblock_daten getippt = block_daten[6];
   block_daten[6].par[1] = kp;
   block_daten[6].par[2] = tn;
-  bruch g;
+  const kreis_urteil kreis = kreis_beurteilen(a);
   pi_urteil u{2 * a.t_max, false};
-  if (geschlossener_kreis((a.zustand / 10) % 10, g)) {
-    const antwort y = sprungantwort(g, a.t_max / (a.punkte - 1), a.punkte);
-    u = {ziel_wert(a, y), nicht_ausgeregelt(a, y).empty()};
+  if (kreis.bekannt) {
     bool stabil = true;
-    for (const komplex& p : wurzeln(g.n)) stabil = stabil && p.real() < 0;
-    u.ausgeregelt = u.ausgeregelt && stabil;
+    for (const komplex& p : wurzeln(kreis.g.n)) stabil = stabil && p.real() < 0;
+    u = {kreis.wert, kreis.ausgeregelt() && stabil};
   }
   block_daten[6] = getippt;
   return u;
